The receive tests only ever empty the ring through `Drain`. `TakeAll`, the other way to empty it, is never exercised here, so a mistake in how it copies across the wrap or frees space would pass unnoticed. Nothing here covers a receive event that runs while the bytes are still being handled either. Please hold the existing queue rules against both ways, with separate results for each, even if full test names change. Also cover a byte arriving while a full ring is being emptied, and a drain nested in the handling of bytes taken with `TakeAll`.

`DrainAll` is the helper these tests use to look at what a receive event left in the ring. It calls `ring.Drain` with a lambda that appends each byte to a string, and it returns that string. It has no other path, so what the capacity test says about `before`, or the wrap test about `Pattern(1023, 'c')`, is said about `Drain` alone.

`CByteRing` has a second consumer-side call, `TakeAll`, which copies the queued bytes to a buffer and then frees their space with one release of the tail. It computes its own split at the end of the array and its own new tail. Those are the places where an off-by-one is likely, and no test here runs them. Other tests may touch `TakeAll`, which I would have to check, but this is where the boundary cases of the queue are already written out.

The second gap is timing. The present helper only collects bytes, so each receive event has finished before emptying starts and no event can begin in the middle. The ring is made for a watcher thread that produces while the UI thread consumes, and its contract says that bytes arriving during a drain stay for the next one. That promise deserves a check next to the capacity rules.

I want the existing expectations to run unchanged against both calls. Copying each test for `TakeAll` would double the file and let the two halves drift apart. A loop over both ways inside each test would re-indent long bodies and mix the results of the two calls in one test. A parameterized fixture avoids both: `SerialReceive` becomes a `TestWithParam` class, the tests become `TEST_P`, and a failure names the call that broke.

The parameter is a small `Consumer` struct with a name and a function pointer. `ByDrain` passes the handler straight to `Drain`. `ByTakeAll` takes the bytes into a local buffer and then hands them over one at a time, which is how I would expect a real owner to use it. The buffer has `CByteRing::kSize - 1` bytes, exactly the room `TakeAll` asks for, so an overrun by one has a chance to show up under a sanitizer.

`DrainAll` keeps its name and its one-argument form, but moves into the fixture and goes through `GetParam()`. The checks that call it therefore stay as they are. It also compares the count that the call returns with the number of bytes handed over, because both ways promise to return the number taken and the present helper ignores that value.

The wrap test shows what this gains. Its third event puts 1023 bytes into a ring whose indexes stand at 76, and the head ends at 75. `TakeAll` then has to copy 948 bytes from index 76 to the end and 75 bytes from the start of the array. Today only `Drain` reads that layout, one byte at a time, so a `TakeAll` that mishandled the second part would pass. With the fixture, the same comparison with `Pattern(1023, 'c')` fails for it.

Two small checks fit into the existing cases. In the capacity test, after either branch has emptied the ring, `FreeSpace()` must be 1023, which shows that the tail was released for all bytes and that a dropped chunk holds no space. In the test for an event without bytes, emptying the ring must give an empty string. For `TakeAll` that is the case in which both copies have length zero.

For arrivals in the middle, `DrainAll` takes an optional callback that runs while the first byte is being handled. The new test fills the ring with `Pattern(1023)`, so `FreeSpace()` is 0, and then runs an event carrying `"!"` from that callback. With `Drain`, the tail has already moved to 1 when the first byte is handled, so exactly one slot is free and the byte goes in at index 1023. The outer call fixed its count at 1023 beforehand, so it returns the pattern without the `!`, and the next call returns `"!"`.

With `TakeAll` the whole ring is free at that moment, and the visible result is the same: no message box, one announcement, one byte queued afterwards. One byte is the largest chunk for which both ways agree when the ring starts full. Two bytes would still fit after `TakeAll` but would be dropped during `Drain`, so a larger chunk has no place in a test shared by both.

That difference gets a test of its own. `TakeAll` promises that a drain nested in the handling never sees the taken bytes again. The test takes 1023 lowercase bytes, and while the first is handled it lets an event bring 1023 uppercase bytes and drains those. The outer string must be the lowercase pattern, the nested one the uppercase pattern, and no message box may appear. `Drain` makes no such promise, because it frees one byte at a time. The case therefore sits in a separate suite, since a `TEST_P` in `SerialReceive` would run it against `Drain` too.

I considered a real producer thread instead. It would exercise the atomics, but the moment of arrival would be up to the scheduler, and the exact counts above could not be asserted. Running the event from inside the handler gives a fixed interleaving. It says nothing about memory ordering, and I do not claim that it does. What it pins down is which bytes belong to which call and when their space becomes free.

The full test names change: a test now appears with the `Consumers/` prefix and a `/Drain` or `/TakeAll` suffix. A run configuration that filters on `SerialReceive.*` would need a wildcard in front, so that is worth checking in the build files. I also give `Consumer` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can differ between runs. The new helpers need `<functional>` and `<ostream>`, and I include `<algorithm>` and `<cstdint>` directly because the file relies on both.

@@ -1,7 +1,11 @@
 // The watcher's receive step and the ring's queue rules, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,46 @@
   return s;
 }
 
-std::string DrainAll(CByteRing& ring) {
-  std::string out;
-  ring.Drain([&out](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
-  return out;
-}
-
-TEST(SerialReceive, CapacityIs1023AndALargerChunkIsDroppedWhole) {
+using ByteHandler = std::function<void(std::uint8_t)>;
+
+// One of the two ways to empty the ring; returns the number of bytes taken.
+struct Consumer {
+  const char* name;
+  std::int32_t (*run)(CByteRing& ring, const ByteHandler& handle);
+};
+
+void PrintTo(const Consumer& consumer, std::ostream* os) { *os << consumer.name; }
+
+std::int32_t ByDrain(CByteRing& ring, const ByteHandler& handle) { return ring.Drain(handle); }
+
+std::int32_t ByTakeAll(CByteRing& ring, const ByteHandler& handle) {
+  std::uint8_t taken[CByteRing::kSize - 1];
+  const std::int32_t count = ring.TakeAll(taken);
+  for (std::int32_t i = 0; i < count; ++i) handle(taken[i]);
+  return count;
+}
+
+// The queue rules hold whichever way the ring is emptied.
+class SerialReceive : public ::testing::TestWithParam<Consumer> {
+ protected:
+  // Empties the ring the way under test. onFirstByte runs while the first byte is being handled.
+  static std::string DrainAll(CByteRing& ring, const std::function<void()>& onFirstByte = {}) {
+    std::string out;
+    const std::int32_t count = GetParam().run(ring, [&](std::uint8_t b) {
+      if (out.empty() && onFirstByte) onFirstByte();
+      out.push_back(static_cast<char>(b));
+    });
+    EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consumers, SerialReceive,
+                         ::testing::Values(Consumer{"Drain", ByDrain},
+                                           Consumer{"TakeAll", ByTakeAll}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(SerialReceive, CapacityIs1023AndALargerChunkIsDroppedWhole) {
   struct Case {
     std::size_t preload;
     std::size_t chunk;
@@ -80,10 +117,11 @@
       EXPECT_EQ(ring.Count(), static_cast<std::int32_t>(c.preload));
       EXPECT_EQ(DrainAll(ring), before);
     }
+    EXPECT_EQ(ring.FreeSpace(), 1023);
   }
 }
 
-TEST(SerialReceive, ReadingGoesOnAfterADroppedChunkUntilTheDriverIsEmpty) {
+TEST_P(SerialReceive, ReadingGoesOnAfterADroppedChunkUntilTheDriverIsEmpty) {
   CMessageBoxCapture boxes;
   CByteRing ring;
   ScriptedEvent event{{Pattern(600, 'a'), Pattern(600, 'n'), "(DONE)"}};
@@ -95,16 +133,17 @@
   EXPECT_EQ(DrainAll(ring), Pattern(600, 'a') + "(DONE)");
 }
 
-TEST(SerialReceive, AnEventWithNoBytesIsStillAnnounced) {
+TEST_P(SerialReceive, AnEventWithNoBytesIsStillAnnounced) {
   CByteRing ring;
   ScriptedEvent event;
   event.Run(ring);
   EXPECT_EQ(event.readCalls, 1);
   EXPECT_EQ(event.announcements, 1);
   EXPECT_EQ(ring.Count(), 0);
-}
-
-TEST(SerialReceive, IndexesWrapFrom1023To0WithCountsIntact) {
+  EXPECT_EQ(DrainAll(ring), "");
+}
+
+TEST_P(SerialReceive, IndexesWrapFrom1023To0WithCountsIntact) {
   CByteRing ring;
   ScriptedEvent first{{Pattern(1000)}};
   first.Run(ring);
@@ -131,5 +170,44 @@
   EXPECT_EQ(DrainAll(ring), Pattern(1023, 'c'));
 }
 
+TEST_P(SerialReceive, AByteArrivingWhileAFullRingIsEmptiedStaysForTheNextDrain) {
+  CMessageBoxCapture boxes;
+  CByteRing ring;
+  ScriptedEvent full{{Pattern(1023)}};
+  full.Run(ring);
+  ASSERT_EQ(ring.FreeSpace(), 0);
+
+  // The first byte's slot is free by the time that byte is handled, so one more fits.
+  ScriptedEvent late{{"!"}};
+  EXPECT_EQ(DrainAll(ring, [&] { late.Run(ring); }), Pattern(1023));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(late.announcements, 1);
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(DrainAll(ring), "!");
+}
+
+// TakeAll frees the whole ring before the first byte is handled; Drain frees it byte by byte.
+TEST(SerialReceiveTakeAll, ANestedDrainSeesOnlyWhatArrivedSince) {
+  CMessageBoxCapture boxes;
+  CByteRing ring;
+  ScriptedEvent first{{Pattern(1023, 'a')}};
+  first.Run(ring);
+
+  ScriptedEvent late{{Pattern(1023, 'A')}};
+  std::string outer;
+  std::string nested;
+  ByTakeAll(ring, [&](std::uint8_t b) {
+    if (outer.empty()) {
+      late.Run(ring);
+      ring.Drain([&nested](std::uint8_t n) { nested.push_back(static_cast<char>(n)); });
+    }
+    outer.push_back(static_cast<char>(b));
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(outer, Pattern(1023, 'a'));
+  EXPECT_EQ(nested, Pattern(1023, 'A'));
+  EXPECT_EQ(ring.Count(), 0);
+}
+
 }  // namespace
 }  // namespace cv
